The random container tests always draw from the same fixed seeds, so trying other inputs against kalix means changing the source and rebuilding. Let someone supply further seeds through the environment variable KALIX_PROPS_SEEDS, as decimal numbers separated by commas, for example 5,17. The sort, set, table, array and domain arithmetic tests should then run those seeds after their own. Without the variable, or with it empty, they should use the same seeds as today. A malformed list must fail these tests rather than be ignored. Table, array and domain failures should also name the seed.

The random tests here are only as broad as the seeds written into them. The sort test loops over 7, 1977 and 31337, and the set test over 11 and 2024. The table, array and domain tests each construct a single `Gen`, from 4711, 8086 and 1999 respectively. Every run therefore draws the same cases on a given standard library. That suits a regression suite, but it gives no cheap way to look further after somebody changes the kernel's sorting or its tables.

The generators themselves do not need those particular numbers, because the seed is simply what `Gen` is constructed from. What is missing is a way to pass one in from outside. I want the fixed seeds to remain the default, so that an ordinary run stays reproducible, and extra seeds to come on top for whoever asks for them.

An environment variable is the lightest route. A command-line flag would need code in whatever `main` the test program uses, and that is probably shared with other test files. Drawing a seed from the clock would make ordinary runs unpredictable. Adding more literals would only move the fixed set and make each run longer. With `KALIX_PROPS_SEEDS` the choice stays with the person running the tests, and no rebuild is needed.

Extra seeds should be appended and not replace the fixed ones. If they replaced them, a variable forgotten in a shell would quietly drop the cases the suite is meant to cover. So `seedsWithExtra` takes a test's own seeds, adds the ones from the environment behind them, and returns the result. With the variable set to 5,17, the sort test goes from 7, 1977, 31337 to 7, 1977, 31337, 5, 17, and the table test goes from 4711 alone to 4711, 5, 17.

Parsing deserves some strictness. A lenient conversion such as `strtoul` accepts a leading minus sign and stops silently at the first odd character, so 5;17 would run seed 5 and lose 17 without a word. `parseSeeds` instead accepts only decimal digits separated by single commas. It checks the value against `UINT_MAX` after each digit, so the `unsigned long long` accumulator cannot wrap before the number is rejected. 4294967295 is accepted and 4294967296 is not.

Appending a comma to the text lets the loop finish the last number in the same branch as the others. It also makes 5, and 5,,6 fail naturally, because a comma without digits before it falls through to the `return false`. The numbers are gathered in a local vector and appended only once the whole text is valid, so a bad list leaves the caller's seeds exactly as they were.

When the list is malformed, `seedsWithExtra` records a failure that quotes the text and still returns the fixed seeds. Given 5;17, the set test reports the bad list and then runs 11 and 2024 as usual. `ADD_FAILURE` is the right macro here, since the function returns a value and a fatal assertion needs a void function. An unset variable and an empty one are treated alike, because clearing a variable to nothing is a common way of switching it off and should not turn the tests red.

The sort and set tests already have a seed loop, so only the range of the loop changes there. Binding the range to the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The other three tests have no loop, and wrapping their bodies in one would indent all of them one level deeper for no gain. I turn each body into a function taking the seed, named `checkTables`, `checkArrays` and `checkDomains`, and leave the `TEST` as a short loop that calls it. A forward declaration lets the test stay where it is, ahead of the body. The test names do not change, so existing filters keep selecting the same tests.

Once these three can run more than one seed, a failure has to say which one it came from. `kxlang::expectAll` takes only the list of cases, so there is no argument through which the array test could pass a description. A `SCOPED_TRACE` at the top of each of the three functions solves this uniformly: any failure recorded while the function runs carries a line such as seed 5. That line also appears for the fixed seeds, which is a small improvement to ordinary failure output.

Some properties of the option are worth keeping in mind. Repeating a seed, or giving one that a test already has, merely runs it again, so I do not remove duplicates. One list serves all five tests, and a test filter narrows it to one of them when that is wanted. Each extra seed means another full round of work with kalix per test, so a long list is slow by design. A seed nobody has tried may also expose a real disagreement, which is precisely the purpose of the option, so a failure under an extra seed should be investigated like any other.

The parser is the one piece with logic of its own, and its behaviour should not depend on how the suite happens to be started. I therefore add a test that calls `parseSeeds` directly. Starting from a vector holding 7, the text 5,0,4294967295 must give 7, 5, 0, 4294967295, which pins down the order, the zero and the upper limit. After that, a lone comma, a trailing comma, a doubled comma, a minus sign, a blank, a hexadecimal prefix and 4294967296 must all be refused, with the vector still at four entries each time.

This test needs neither kalix nor the variable, so it gives the same answer in any environment. The only new include is `<cstdlib>` for `std::getenv`, as `<climits>` is already there for `UINT_MAX`. The comment at the top of the file should mention the variable, since that is where someone meeting a failure starts reading.

@@ -3,9 +3,12 @@
 // set operations agree with membership, tables with a list of pairs.
 // Each failure is collected with the case's number and input, so the
 // message shows it.
+// The environment variable KALIX_PROPS_SEEDS, a list such as 5,17, gives
+// the random tests further seeds to run after their fixed ones.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -39,6 +42,49 @@
 private:
     std::mt19937 gen_;
 };
+
+// Appends the seeds in text, decimal numbers separated by single commas, to seeds. Anything else
+// gives false and leaves seeds as it was, also an empty entry or a number above UINT_MAX.
+bool parseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+    std::vector<unsigned> parsed;
+    unsigned long long value = 0;
+    bool digits = false;
+    // The additional comma ends the last number like the ones before it.
+    for (char ch : text + ",") {
+        if (ch >= '0' && ch <= '9') {
+            value = value * 10 + static_cast<unsigned>(ch - '0');
+            if (value > UINT_MAX) return false;
+            digits = true;
+        } else if (ch == ',' && digits) {
+            parsed.push_back(static_cast<unsigned>(value));
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    seeds.insert(seeds.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// A test's fixed seeds followed by those of KALIX_PROPS_SEEDS. A malformed list fails the test,
+// since ignoring it would look as if the wanted seeds had passed.
+std::vector<unsigned> seedsWithExtra(std::vector<unsigned> seeds) {
+    const char* const extra = std::getenv("KALIX_PROPS_SEEDS");
+    if (extra && *extra && !parseSeeds(extra, seeds))
+        ADD_FAILURE() << "KALIX_PROPS_SEEDS is not a list of seeds: " << extra;
+    return seeds;
+}
+
+TEST(LangContainersProps, ExtraSeedsAreReadStrictly) {
+    std::vector<unsigned> seeds{7u};
+    EXPECT_TRUE(parseSeeds("5,0,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{7u, 5u, 0u, 4294967295u}));
+    for (const char* text : {",", "5,", "5,,6", "-1", "5 6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.size(), 4u) << text;
+    }
+}
 
 // An empty vector gives an empty string, so the callers' brackets around it make a valid [] or {}.
 std::string join(const std::vector<std::string>& v) {
@@ -124,7 +170,7 @@
 // list. chk compares sort(l) with the order of the list's kind and with the sorted reversal, then
 // repeats the permutation and order checks with explicit comparison functions.
 TEST(LangContainersProps, SortGivesOrderedPermutation) {
-    for (unsigned seed : {7u, 1977u, 31337u}) {
+    for (unsigned seed : seedsWithExtra({7u, 1977u, 31337u})) {
         Gen g(seed);
         std::vector<std::string> st{kNo};
         st.insert(st.end(), std::begin(kSortCheckers), std::end(kSortCheckers));
@@ -245,7 +291,7 @@
 // membership of each element, and the empty and equal operand. The count check is nops(U) =
 // nops(A) + nops(B) - nops(N); for {1, 2} and {2, x} that is 2 + 2 - 1 = 3.
 TEST(LangContainersProps, SetOperationsAgreeWithMembership) {
-    for (unsigned seed : {11u, 2024u}) {
+    for (unsigned seed : seedsWithExtra({11u, 2024u})) {
         Gen g(seed);
         std::vector<std::string> st{kNo};
         st.insert(st.end(), std::begin(kSetCheckers), std::end(kSetCheckers));
@@ -297,8 +343,15 @@
 
 // T is the real table, K and V the parallel key and value lists that model it. put and del change
 // both sides and chk compares them, so T must not be written except through those two procedures.
+void checkTables(unsigned seed);
+
 TEST(LangContainersProps, TableAgreesWithListOfPairs) {
-    Gen g(4711);
+    for (unsigned seed : seedsWithExtra({4711u})) checkTables(seed);
+}
+
+void checkTables(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
     std::vector<std::string> st{kNo};
     st.insert(st.end(), std::begin(kTableCheckers), std::end(kTableCheckers));
     st.push_back("bad := []:");
@@ -338,8 +391,15 @@
 // Reads and writes at random indices inside, below and past the bounds of
 // arrays of one to three dimensions (negative and extreme bounds included)
 // against a model of the entries; then all entries through op.
+void checkArrays(unsigned seed);
+
 TEST(LangContainersProps, ArrayAgreesWithModel) {
-    Gen g(8086);
+    for (unsigned seed : seedsWithExtra({8086u})) checkArrays(seed);
+}
+
+void checkArrays(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
     // The outer two put the bounds at the edge of the 32-bit range: from 2147483645 with the
     // largest size 3 the upper bound is 2147483647, and the index one past it no longer fits a
     // word. The arithmetic here needs long long for that reason.
@@ -475,8 +535,15 @@
 // Each expression is evaluated twice, on plain numbers as p and on domain elements as q. Plain
 // constants remain in the second form, as in (A + 1/2), so the slots must also take mixed
 // operands, which D::val passes through unwrapped.
+void checkDomains(unsigned seed);
+
 TEST(LangContainersProps, DomainOperatorsAgreeWithPlainOnes) {
-    Gen g(1999);
+    for (unsigned seed : seedsWithExtra({1999u})) checkDomains(seed);
+}
+
+void checkDomains(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
     std::vector<std::string> st{kNo};
     st.insert(st.end(), std::begin(kDomainSetUp), std::end(kDomainSetUp));
     st.push_back("bad := []: A := D(3): B := D(4): C := D(-2):");
